The solver and the sweep take the same graphs, formats, time limits and output options, yet many rows in the exit status tables run just one of the two. A bad instance is tried on the sweep alone, an unknown option on the solver alone. If the other tool gave the wrong status or message, these tests would still pass. Please check the common failures on both tools: unknown option, bad format, bad time limits, unreadable or faulty graph files, unwritable output paths and excessive DIMACS vertex counts. Keep the present expectations, and let each tool show up as its own test.

The tables describe a failure as one `ExitCase` row, and a row names a single `Program`. That suits failures that belong to one program. It suits the solver and the sweep less well, because they share much of their command line and the tables do not treat them alike. The row `unknown_option` runs `tiny.dat --bogus` on the solver, while `bad_instance` runs `bad.dat` on the sweep, and nothing in either row calls for that particular tool.

The time limit rows show the gap best. The values `0` and `inf` are tried on the solver and `1s` on the sweep, although the three expected texts have the same form after the program's name: `--time-limit:`, the quoted value, and `is not a number of seconds above 0`. If the sweep began to accept `inf`, none of these rows would notice. The same holds for the solver and `1s`.

The cause is that `err` contains the program's name. A row cannot be used for a second tool as it stands, so covering both means writing it twice with a different name in the message. The format rows do that already: `bad_format` and `sweep_bad_format` differ in the program and its name, and in nothing else. Copies like these are easy to forget, and they can drift apart once they exist.

I could simply add the missing copies. That would be the smallest step in terms of ideas, but it would double some dozen rows and leave the cause in place. I could also let the test swap the program's name inside `err`, but then a row would say one thing and check another. I prefer a separate row type, `ToolCase`, which has no program and whose `err` starts after the name, the colon and the blank.

The parameter of the new fixture, `ToolFailureTest`, is a tuple of `Program` and `ToolCase`. `testing::Combine` pairs `Program::solve` and `Program::sweep` with each row. This gives every pair its own test, with its own result and its own skip when the program is not built. A loop over the two programs inside one test would be shorter, but a skip for one missing program would then leave the loop and hide the other program's result.

The checks themselves should not exist twice. They are the body of `MessageAndStatusAsDocumented`, so I turn that body into a function, `expect_failure`, that takes an `ExitCase`. The existing test calls it with its parameter. The new test builds an `ExitCase` from the shared row and the program and calls the same function, so both fixtures compare status, output and usage by the same rules.

`GTEST_SKIP` needs some care in such a function, because it returns from the function it stands in and not from the test that called it. Here that is harmless, since both tests end with the call and have nothing left to run. The comment beside the sanitizer skip speaks of returning from the test, so I reword it to say what happens now.

`ExitCase` holds `const char*` members, while the new test puts its texts together at run time. I keep the arguments and the message in two local `std::string` objects and pass their `c_str()`. Both objects live until the test body ends, and so they outlast the call to `expect_failure`. No pointer is left over afterwards, because the `ExitCase` is a temporary.

The sweep needs one addition. The present row `output_is_a_directory` gives it `--limits 1 --runs 1`, which keeps the work small before the output matters. I append these two options to every shared row when the program is the sweep, so a row does not have to carry arguments for one tool. The solver gets the row's arguments unchanged, since it has neither of these options in the present rows. The appended options are valid, so the fault named by the row stays the only one on the command line.

Take `bad_instance` as an example. Today it runs `bad.dat` on the sweep and expects status 1 and a standard error that begins with `mospp_sweep: bad.dat:3: vertex number '5' in the field 'to' is outside 1..3`. With the shared row, the sweep runs `bad.dat --limits 1 --runs 1` and must begin with that same text. The solver runs `bad.dat`, must also return 1, and must begin with `mospp_solve: bad.dat:3:` and the same words.

For `output_directory_missing` the present solver row runs `tiny.dat -o missing/out.csv -q` and compares the whole of standard error. The solver keeps that command and that comparison. The sweep now runs `tiny.dat -o missing/out.csv -q --limits 1 --runs 1` and must write exactly `mospp_sweep: cannot open 'missing/out.csv' for writing: No such file or directory` and a line end. I keep `-q` in both output rows, because a progress message would break a comparison of the whole text.

The two DIMACS rows about vertex counts move as well, with their expectations intact. The one with `big.gr` keeps its `ulimit -v 600000 && ` prefix and its `needs_real_allocator` flag, so `ToolCase` has to carry both fields through to `ExitCase`. The row `dimacs_file_is_a_directory` depends on the second file being opened before the first file's vertex count is judged, and that explanation moves with it. Both tools very probably load their graphs through the same code, so I expect the solver to pass these rows, but a run still has to confirm it.

Rows whose message or meaning belongs to one tool stay where they are. Examples are the exclusion of `--max-size` with `--exact` in the solver and the `--front` files of the sweep. I also leave `origin_zero` alone: its expected text is only `mospp_sweep: `, and sharing it would add little. Rows with an unexplained difference between the tools are better kept apart than forced into one wording.

The test names change for the rows that move. They get the ending `_solve` or `_sweep`, which the tables already use for names like `vertex_count_far_above_arcs_solve`, so a failure shows at once which tool is at fault. Any filter that selects the old names has to be checked. A later failure common to both tools then needs one row, and it is tried on both from the start.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <mospp/mospp.h>
 #include "cli/common/exit_status.h"
@@ -168,14 +169,13 @@
 // test of its own with its own scratch directory, so rows can run in any order.
 class ExitStatusTest : public testing::TestWithParam<ExitCase> {};
 
-// The body decides first whether the row can run here, then lays out the files, runs the command
-// once and compares status, output and message. The expectations do not stop at the first
-// mismatch, so one run shows each thing that is wrong with a row.
-TEST_P(ExitStatusTest, MessageAndStatusAsDocumented) {
-  const ExitCase& c = GetParam();
+// Runs one row and checks it. The function decides first whether the row can run here, then lays
+// out the files, runs the command once and compares status, output and message. The expectations
+// do not stop at the first mismatch, so one run shows each thing that is wrong with a row.
+void expect_failure(const ExitCase& c) {
 #ifdef __SANITIZE_ADDRESS__
   // Only the flagged rows are left out; the others run under the sanitizer as well. GTEST_SKIP
-  // returns from the test, so nothing has been created yet.
+  // returns from this function only, so a test must have nothing left to do after calling it.
   if (c.needs_real_allocator) GTEST_SKIP() << "AddressSanitizer ends the process on a failed allocation";
 #endif
   const std::string program = path_of(c.program);
@@ -225,6 +225,8 @@
   }
 }
 
+TEST_P(ExitStatusTest, MessageAndStatusAsDocumented) { expect_failure(GetParam()); }
+
 // Several rows supply a good instance so that the argument or the output is the only thing wrong.
 // The row help_and_more supplies none and still expects empty standard output, so the arguments
 // have to be judged before the instance is opened. Writing to /dev/full fails with "No space left
@@ -401,16 +403,6 @@
                              .args = "",
                              .status = 2,
                              .err = "mospp_solve: no graph given"},
-                    ExitCase{.name = "unknown_option",
-                             .program = Program::solve,
-                             .args = "tiny.dat --bogus",
-                             .status = 2,
-                             .err = "mospp_solve: "},
-                    ExitCase{.name = "bad_format",
-                             .program = Program::solve,
-                             .args = "tiny.dat --format xml",
-                             .status = 2,
-                             .err = "mospp_solve: --format"},
                     ExitCase{.name = "best_subset_zero",
                              .program = Program::solve,
                              .args = "tiny.dat --best-subset 0",
@@ -518,26 +510,6 @@
                              .err = "mospp_sweep: --rule: 'best' is not a rule: expected one of geometric, "
                                     "hypervolume, crowding, geometric-sorted, hypervolume-sorted, crowding-sorted, "
                                     "all\n"},
-                    ExitCase{.name = "time_limit_zero",
-                             .program = Program::solve,
-                             .args = "tiny.dat --time-limit 0",
-                             .status = 2,
-                             .err = "mospp_solve: --time-limit: '0' is not a number of seconds above 0\n"},
-                    ExitCase{.name = "time_limit_text",
-                             .program = Program::sweep,
-                             .args = "tiny.dat --time-limit 1s",
-                             .status = 2,
-                             .err = "mospp_sweep: --time-limit: '1s' is not a number of seconds above 0\n"},
-                    ExitCase{.name = "time_limit_infinite",
-                             .program = Program::solve,
-                             .args = "tiny.dat --time-limit inf",
-                             .status = 2,
-                             .err = "mospp_solve: --time-limit: 'inf' is not a number of seconds above 0\n"},
-                    ExitCase{.name = "sweep_bad_format",
-                             .program = Program::sweep,
-                             .args = "tiny.dat --format xml",
-                             .status = 2,
-                             .err = "mospp_sweep: --format"},
                     ExitCase{.name = "dimacs_both_from_standard_input",
                              .program = Program::solve,
                              .args = "--dimacs - - <three-d.gr",
@@ -547,40 +519,10 @@
 
 // Here the command lines are in order and a file is not, so the status is 1 and no usage may
 // follow. Errors inside a file start with its name and line, with "standard input" as the name for
-// '-'. The row dimacs_file_is_a_directory pairs the directory with huge.gr, whose vertex count
-// would be refused too, and expects the message about the directory, so the second file has to be
-// opened before the first one's count is judged.
+// '-'. The files that fail alike in both tools are in the ToolFailures table below.
 INSTANTIATE_TEST_SUITE_P(
     ToolFiles, ExitStatusTest,
     testing::Values(
-        ExitCase{.name = "missing_instance",
-                 .program = Program::solve,
-                 .args = "missing.dat",
-                 .status = 1,
-                 .err = "mospp_solve: cannot open 'missing.dat': No such file or directory\n"},
-        ExitCase{.name = "bad_instance",
-                 .program = Program::sweep,
-                 .args = "bad.dat",
-                 .status = 1,
-                 .err = "mospp_sweep: bad.dat:3: vertex number '5' in the field 'to' is outside 1..3\n"},
-        ExitCase{
-            .name = "dimacs_mismatch",
-            .program = Program::sweep,
-            .args = "--dimacs three-d.gr cycle-t.gr",
-            .status = 1,
-            .err = "mospp_sweep: cycle-t.gr:1: the problem line declares 7 vertices, but 'three-d.gr' declares 5\n"},
-        ExitCase{.name = "instance_is_a_directory",
-                 .program = Program::solve,
-                 .args = "sub",
-                 .status = 1,
-                 .err = "mospp_solve: cannot open 'sub': Is a directory\n",
-                 .prefix = "mkdir -p sub && "},
-        ExitCase{.name = "dimacs_file_is_a_directory",
-                 .program = Program::sweep,
-                 .args = "--dimacs huge.gr sub",
-                 .status = 1,
-                 .err = "mospp_sweep: cannot open 'sub': Is a directory\n",
-                 .prefix = "mkdir -p sub && "},
         ExitCase{.name = "bad_standard_input",
                  .program = Program::solve,
                  .args = "- <bad.dat",
@@ -642,24 +584,13 @@
                  .args = "tiny.dat --front front-query.csv -q",
                  .status = 1,
                  .err = "mospp_sweep: front-query.csv:2: the path runs from vertex 2 to vertex 4, but the query is "
-                        "from 1 to 4\n"},
-        ExitCase{.name = "output_directory_missing",
-                 .program = Program::solve,
-                 .args = "tiny.dat -o missing/out.csv -q",
-                 .status = 1,
-                 .err = "mospp_solve: cannot open 'missing/out.csv' for writing: No such file or directory\n",
-                 .whole_err = true},
-        ExitCase{.name = "output_is_a_directory",
-                 .program = Program::sweep,
-                 .args = "tiny.dat --limits 1 --runs 1 -q -o .",
-                 .status = 1,
-                 .err = "mospp_sweep: cannot open '.' for writing: Is a directory\n",
-                 .whole_err = true}),
+                        "from 1 to 4\n"}),
     CaseName());
 
 // These rows depend on what the machine gives: memory, address space and room for output. 600000
 // units of 1024 bytes are about 614 MB. An instance file has no arc count, so its message speaks
-// of arc records, while the DIMACS message speaks of the arcs its problem line declares. Opening
+// of arc records; the DIMACS message, which the ToolFailures table below expects, speaks of the
+// arcs its problem line declares. Opening
 // /dev/full succeeds and only writing fails, so "-o /dev/full" expects "cannot write to" with the
 // file's name, where a missing directory gives "cannot open".
 INSTANTIATE_TEST_SUITE_P(
@@ -674,11 +605,6 @@
                              .args = "huge.dat --runs 1",
                              .status = 1,
                              .err = "mospp_sweep: huge.dat:1: the vertex count '2147483647' needs about "},
-                    ExitCase{.name = "dimacs_vertex_count_beyond_memory",
-                             .program = Program::solve,
-                             .args = "--dimacs huge.gr huge.gr",
-                             .status = 1,
-                             .err = "mospp_solve: huge.gr:1: the vertex count '2147483647' needs about "},
                     // A vertex count far above what the arcs need is refused
                     // before any per-vertex memory is taken: within a small
                     // address space, where such counts would otherwise run out of
@@ -699,14 +625,6 @@
                              .err = "mospp_sweep: big.dat:1: the vertex count '2000000' is far above",
                              .prefix = "ulimit -v 600000 && ",
                              .needs_real_allocator = true},
-                    ExitCase{.name = "vertex_count_far_above_arcs_dimacs",
-                             .program = Program::solve,
-                             .args = "--dimacs big.gr big.gr",
-                             .status = 1,
-                             .err = "mospp_solve: big.gr:1: the vertex count '2000000' is far above what the 1 "
-                                    "declared arcs need",
-                             .prefix = "ulimit -v 600000 && ",
-                             .needs_real_allocator = true},
                     ExitCase{.name = "unwritable_output_solve",
                              .program = Program::solve,
                              .args = "tiny.dat --quiet >/dev/full",
@@ -730,6 +648,120 @@
                              .err = "mospp_sweep: cannot write to '/dev/full': No space left on device\n",
                              .whole_err = true}),
     CaseName());
+
+// A failure that the solver and the sweep have in common. The row names no program: it is tried on
+// both, and each has to end with the same status and the same words after its own name. The fields
+// mean what they mean in ExitCase, but for `err`.
+struct ToolCase {
+  const char* name;
+  const char* args;
+  int status;
+  const char* err;         // how standard error goes on after "PROGRAM: "
+  bool whole_err = false;  // nothing follows `err`
+  const char* prefix = "";
+  bool needs_real_allocator = false;
+};
+
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+// What follows "mospp_" in the name of the solver or the sweep.
+std::string tool_name(Program tool) { return tool == Program::solve ? "solve" : "sweep"; }
+
+// Each pair of a tool and a row is a test of its own, so that a tool that is not built skips its
+// tests and leaves those of the other alone.
+class ToolFailureTest : public testing::TestWithParam<std::tuple<Program, ToolCase>> {};
+
+TEST_P(ToolFailureTest, SameMessageAndStatusFromBothTools) {
+  const auto& [tool, c] = GetParam();
+  // One limit and one run keep a sweep short that gets as far as searching. The options may follow
+  // a redirection in `args`, since the shell takes redirections out wherever they stand.
+  const std::string args = std::string(c.args) + (tool == Program::sweep ? " --limits 1 --runs 1" : "");
+  const std::string err = "mospp_" + tool_name(tool) + ": " + c.err;
+  // The row made here points into the two strings above, which outlive the call.
+  expect_failure(ExitCase{.name = c.name,
+                          .program = tool,
+                          .args = args.c_str(),
+                          .status = c.status,
+                          .err = err.c_str(),
+                          .whole_err = c.whole_err,
+                          .prefix = c.prefix,
+                          .needs_real_allocator = c.needs_real_allocator});
+}
+
+// The row's name and then the tool's, such as bad_instance_sweep.
+struct ToolCaseName {
+  std::string operator()(const testing::TestParamInfo<std::tuple<Program, ToolCase>>& info) const {
+    return std::string(std::get<1>(info.param).name) + "_" + tool_name(std::get<0>(info.param));
+  }
+};
+
+// First the wrong command lines with status 2, then the files and the outputs with status 1. The
+// row dimacs_file_is_a_directory pairs the directory with huge.gr, whose vertex count would be
+// refused too, and expects the message about the directory, so the second file has to be opened
+// before the first one's count is judged. The output rows are quiet, since they compare the whole
+// of standard error.
+INSTANTIATE_TEST_SUITE_P(
+    ToolFailures, ToolFailureTest,
+    testing::Combine(
+        testing::Values(Program::solve, Program::sweep),
+        testing::Values(
+            ToolCase{.name = "unknown_option", .args = "tiny.dat --bogus", .status = 2, .err = ""},
+            ToolCase{.name = "bad_format", .args = "tiny.dat --format xml", .status = 2, .err = "--format"},
+            ToolCase{.name = "time_limit_zero",
+                     .args = "tiny.dat --time-limit 0",
+                     .status = 2,
+                     .err = "--time-limit: '0' is not a number of seconds above 0\n"},
+            ToolCase{.name = "time_limit_text",
+                     .args = "tiny.dat --time-limit 1s",
+                     .status = 2,
+                     .err = "--time-limit: '1s' is not a number of seconds above 0\n"},
+            ToolCase{.name = "time_limit_infinite",
+                     .args = "tiny.dat --time-limit inf",
+                     .status = 2,
+                     .err = "--time-limit: 'inf' is not a number of seconds above 0\n"},
+            ToolCase{.name = "missing_instance",
+                     .args = "missing.dat",
+                     .status = 1,
+                     .err = "cannot open 'missing.dat': No such file or directory\n"},
+            ToolCase{.name = "bad_instance",
+                     .args = "bad.dat",
+                     .status = 1,
+                     .err = "bad.dat:3: vertex number '5' in the field 'to' is outside 1..3\n"},
+            ToolCase{.name = "dimacs_mismatch",
+                     .args = "--dimacs three-d.gr cycle-t.gr",
+                     .status = 1,
+                     .err = "cycle-t.gr:1: the problem line declares 7 vertices, but 'three-d.gr' declares 5\n"},
+            ToolCase{.name = "instance_is_a_directory",
+                     .args = "sub",
+                     .status = 1,
+                     .err = "cannot open 'sub': Is a directory\n",
+                     .prefix = "mkdir -p sub && "},
+            ToolCase{.name = "dimacs_file_is_a_directory",
+                     .args = "--dimacs huge.gr sub",
+                     .status = 1,
+                     .err = "cannot open 'sub': Is a directory\n",
+                     .prefix = "mkdir -p sub && "},
+            ToolCase{.name = "output_directory_missing",
+                     .args = "tiny.dat -o missing/out.csv -q",
+                     .status = 1,
+                     .err = "cannot open 'missing/out.csv' for writing: No such file or directory\n",
+                     .whole_err = true},
+            ToolCase{.name = "output_is_a_directory",
+                     .args = "tiny.dat -q -o .",
+                     .status = 1,
+                     .err = "cannot open '.' for writing: Is a directory\n",
+                     .whole_err = true},
+            ToolCase{.name = "dimacs_vertex_count_beyond_memory",
+                     .args = "--dimacs huge.gr huge.gr",
+                     .status = 1,
+                     .err = "huge.gr:1: the vertex count '2147483647' needs about "},
+            ToolCase{.name = "dimacs_vertex_count_far_above_arcs",
+                     .args = "--dimacs big.gr big.gr",
+                     .status = 1,
+                     .err = "big.gr:1: the vertex count '2000000' is far above what the 1 declared arcs need",
+                     .prefix = "ulimit -v 600000 && ",
+                     .needs_real_allocator = true})),
+    ToolCaseName());
 
 // A vertex count whose successor maps alone would fit into the memory
 // available, but not with what the search needs per vertex, is refused
